When one institution is restored from a backup, the transaction is committed as soon as the inserts have run without an SQLite error. Nobody checks that the institution's rows now equal those of the backup, or that other institutions still have as many rows as before. Since a restore deletes live data, a silent mismatch would only be noticed much later. Before committing, the restore should confirm both points. If either does not hold, it should leave the database as it was and refuse in Chinese, naming the kind of record and, for a mismatch with the backup, the affected case numbers where they are known. Existing failure texts stay as they are.

The transaction in restore_institution deletes the institution's rows, copies them back from the attached backup, calls the "commit" hook and then calls tx.commit(). The only thing that stops the commit is an exception. If SQLite raises a DbError, the user gets a refusal and the scope rolls back. If the statements succeed but the outcome is wrong, the outcome is committed and the plan is returned as though it had been carried out.

A wrong outcome without an error is unlikely, but the statements do not exclude it. The copy depends on a column list worked out at run time, and on whatever the live schema does when rows are deleted or inserted. If the foreign keys cascade, for instance, deleting a case would also remove an entry that hangs on that case but carries another institution's tenant_id. I still have to check whether the schema cascades. The check is worth having either way, because this operation promises to replace one institution and leave the others alone.

So there are two conditions to confirm. The first is that the institution's rows in main equal its rows in the attached copy, for every institution table. The second is that the number of rows belonging to anyone else is the same after the copy as before the delete. Both have to be tested inside the transaction, while a refusal can still undo the work.

The obvious candidate for the first condition is to run compare again and require that nothing comes back, goes or changes. I decide against it for two reasons. It skips entries whose case is in neither cases table, so such rows would escape the check. It also builds the text of every row on both sides a second time, and that would now happen while the write transaction is open.

SQL can answer the question directly. For each table I select the shared columns of the institution's rows on one side, subtract the other side with EXCEPT, and count what remains. EXCEPT treats two NULLs as equal, so empty optional fields cause no false alarm. It also compares numbers by value, so 5 and 5.0 count as the same amount, whereas a comparison of JSON text would tell them apart.

One direction is not enough. Backup rows without an equal live row cover anything lost or altered. Live rows without an equal backup row cover anything extra, such as a row added by a trigger. I therefore run the subtraction both ways. The first direction that leaves rows over ends the restore, so an altered row is reported once, from the backup's side. EXCEPT also removes duplicates, but the rows carry an id that is presumably unique, so the count is a count of records.

For the other institutions there is no second copy to compare with, because the backup may hold an older state of their rows. I count their rows per table right after the transaction begins, and again before the commit. The condition is tenant_id IS NOT ? instead of <>, so that a row with a NULL tenant is counted as well. This detects rows gained or lost, but not a changed value in a row that stays. The message therefore speaks only of the number of records.

The refusal should help the person who reads it. A table name such as payments means little on a Chinese page, so each institution table gets a short label, and a table without a label falls back to its own name. For a mismatch with the backup I also look up the case numbers. That lookup is limited to the institution's own cases, so an entry pointing at a foreign case never reveals that case's number. At most five numbers are listed, followed by the total when there are more. If no case can be found, the message leaves that part out.

The DbError branch already has the right opening sentence, which says that the restore failed and the database keeps its earlier state. I move that sentence into one small function used by both the branch and the new checks, and the text for a DbError stays exactly the same. The checks throw ValidationError, which the existing catch rethrows unchanged after tx has gone out of scope uncommitted. The backup endpoint therefore receives the same kind of exception as for any other refusal.

Finding the case numbers needs to know which column holds the case id. rows_by_case already decides this inline: id for cases, case_id for the entry tables. I give that rule a name and use it in both places, because two copies could drift apart once a table is added. The result of rows_by_case is unaffected.

The position of the checks matters. I put them after call_hook(hook, "commit") and directly before tx.commit(), so nothing runs between the checks and the commit. This needs no new step name, and the documented list of steps stays valid. It also makes the checks testable, because a hook can alter rows at "commit" on the same connection and thread, where its write joins the open transaction.

Take a backup in which case A-1 has one payment of 100, and a hook that sets that payment to 90 at "commit". Under the present lines the restore commits 90 and returns its plan as if all were well. Under the new lines, one backup row in payments has no equal in main, and the restore throws 恢复失败，数据库保持恢复前的状态（「回款」有 1 条记录与备份不一致，涉及案件：A-1）. Now let the hook delete one of three payments of another institution instead. Today the loss is committed. With the checks, the count before is 3 and the count after is 2, so the restore throws with 其他机构的「回款」记录数发生变化 as its reason.

An ordinary restore passes, including one where the backup holds no rows for the institution, since both subtractions are then empty. The cost is two counts of each table and two subtractions per table under the write lock. That seems acceptable for an operation that an administrator starts by hand and that has already compared all these rows once.

Tests should pin down both examples above, and confirm afterwards that the live rows are the ones from before the restore. A further test should alter more than five cases and expect five numbers followed by the total. An entry without a case is worth a test too, if the schema permits one, because it must be refused without a case number. The existing round trip of restore followed by preview should go on passing as it is.

@@ -4,8 +4,9 @@
  * that copy is attached to the shared connection under the write lock, and both sides are turned
  * into one text per case and compared. A restore first saves a safety backup, then deletes the
  * institution's rows from every institution table and copies them back from the attached copy
- * inside one write transaction. Destructors detach the copy and remove the staging files on every
- * way out, including exceptions.
+ * inside one write transaction, which is committed only when the institution's rows then equal
+ * those of the copy and the other institutions have as many rows as before. Destructors detach the
+ * copy and remove the staging files on every way out, including exceptions.
  */
 #include "app/store/institution_restore.hpp"
 
@@ -107,6 +108,9 @@
   return list;
 }
 
+//! The column of `table` that holds the case id.
+std::string case_key(const std::string& table) { return table == "cases" ? "id" : "case_id"; }
+
 //! Every row of the institution in `schema`, per case id, as text (cases and entries alike).
 std::map<std::string, std::string> rows_by_case(Connection& conn, const std::string& schema,
                                                 const std::string& tenant_id) {
@@ -115,7 +119,7 @@
     std::string columns = shared_columns(conn, table);
     // Cases are keyed by their own id and entries by their case_id, so a case and its entries
     // collect under one key.
-    std::string key = table == "cases" ? "id" : "case_id";
+    std::string key = case_key(table);
     for (const Json& row :
          conn.query("SELECT " + columns + " FROM " + schema + "." + table +
                         " WHERE tenant_id = ? ORDER BY id",
@@ -160,6 +164,92 @@
   // Each group is sorted by case number as text, not as a number.
   for (auto* list : {&plan.come_back, &plan.go, &plan.change}) std::sort(list->begin(), list->end());
   return plan;
+}
+
+// How many case numbers a refused restore lists; beyond that it adds the total.
+constexpr std::size_t MAX_NAMED_CASES = 5;
+
+//! What the user calls the records of `table`; a table without a label keeps its own name.
+std::string table_label(const std::string& table) {
+  static const std::map<std::string, std::string> LABELS = {
+      {"cases", "案件"},     {"payments", "回款"},    {"follow_ups", "跟进"},
+      {"expenses", "费用"},  {"attachments", "附件"}, {"limitation_events", "时效"}};
+  auto found = LABELS.find(table);
+  return found == LABELS.end() ? table : found->second;
+}
+
+//! The refusal of a restore whose transaction is rolled back, with its reason.
+ValidationError restore_failure(const std::string& reason) {
+  return ValidationError("恢复失败，数据库保持恢复前的状态（" + reason + "）");
+}
+
+//! The number of rows of `source`: what follows FROM, a table or a sub-select.
+std::int64_t count_rows(Connection& conn, const std::string& source, const SqlParams& params) {
+  return conn.query_one("SELECT COUNT(*) AS n FROM " + source, params)["n"].get<std::int64_t>();
+}
+
+//! The rows of everybody but the institution in the live database, counted per table.
+std::map<std::string, std::int64_t> other_row_counts(Connection& conn,
+                                                     const std::string& tenant_id) {
+  std::map<std::string, std::int64_t> counts;
+  for (const std::string& table : institution_tables()) {
+    // IS NOT, unlike <>, also counts rows whose tenant_id is NULL.
+    counts[table] = count_rows(conn, "main." + table + " WHERE tenant_id IS NOT ?", {tenant_id});
+  }
+  return counts;
+}
+
+//! The numbers of the institution's cases in `schema` that the rows of the sub-select `unmatched`
+//! (two tenant parameters) belong to, as text; empty when there is no such case.
+std::string case_numbers_of(Connection& conn, const std::string& schema, const std::string& table,
+                            const std::string& unmatched, const std::string& tenant_id) {
+  std::string text;
+  std::size_t count = 0;
+  for (const Json& row : conn.query("SELECT case_no FROM " + schema + ".cases WHERE id IN (SELECT " +
+                                        case_key(table) + " FROM " + unmatched +
+                                        ") AND tenant_id = ? ORDER BY case_no",
+                                    {tenant_id, tenant_id, tenant_id})) {
+    if (++count > MAX_NAMED_CASES) continue;
+    if (!text.empty()) text += "、";
+    text += row["case_no"].get<std::string>();
+  }
+  if (count > MAX_NAMED_CASES) text += " 等 " + std::to_string(count) + " 件";
+  return text;
+}
+
+//! Throws when the institution has a row in `schema`'s `table` without an equal one in `other`.
+void require_matched(Connection& conn, const std::string& table, const std::string& schema,
+                     const std::string& other, const std::string& tenant_id) {
+  std::string columns = shared_columns(conn, table);
+  auto rows_of = [&](const std::string& side) {
+    return "SELECT " + columns + " FROM " + side + "." + table + " WHERE tenant_id = ?";
+  };
+  // EXCEPT takes two NULLs as equal and compares numbers by value.
+  std::string unmatched = "(" + rows_of(schema) + " EXCEPT " + rows_of(other) + ")";
+  std::int64_t count = count_rows(conn, unmatched, {tenant_id, tenant_id});
+  if (count == 0) return;
+  std::string reason =
+      "「" + table_label(table) + "」有 " + std::to_string(count) + " 条记录与备份不一致";
+  std::string cases = case_numbers_of(conn, schema, table, unmatched, tenant_id);
+  if (!cases.empty()) reason += "，涉及案件：" + cases;
+  throw restore_failure(reason);
+}
+
+//! Throws unless the institution's live rows equal those of the attached copy and everybody
+//! else has as many rows as in `others_before`. Runs inside the restore's transaction.
+void check_restored(Connection& conn, const std::string& tenant_id,
+                    const std::map<std::string, std::int64_t>& others_before) {
+  for (const std::string& table : institution_tables()) {
+    // The first direction finds lost and altered rows, the second one rows that are extra.
+    require_matched(conn, table, SOURCE_SCHEMA, "main", tenant_id);
+    require_matched(conn, table, "main", SOURCE_SCHEMA, tenant_id);
+  }
+  std::map<std::string, std::int64_t> others_now = other_row_counts(conn, tenant_id);
+  for (const auto& [table, count] : others_before) {
+    if (others_now[table] != count) {
+      throw restore_failure("其他机构的「" + table_label(table) + "」记录数发生变化");
+    }
+  }
 }
 
 std::string staging_path(const BackupShelf& shelf) {
@@ -218,6 +308,8 @@
     // Declared inside the try, so an exception thrown before commit leaves the scope with `tx`
     // uncommitted.
     WriteTransaction tx(conn);
+    // Counted inside the transaction, so that only this restore can make a difference.
+    std::map<std::string, std::int64_t> others_before = other_row_counts(conn, tenant_id);
     call_hook(hook, "delete");
     for (const std::string& table : institution_tables()) {
       conn.execute("DELETE FROM main." + table + " WHERE tenant_id = ?", {tenant_id});
@@ -231,12 +323,14 @@
                    {tenant_id});
     }
     call_hook(hook, "commit");
+    // After the hook, so that nothing runs between the check and the commit.
+    check_restored(conn, tenant_id, others_before);
     tx.commit();
   } catch (const ValidationError&) {
     throw;
   } catch (const DbError& e) {
     // E.g. a case number the institution now uses for another case.
-    throw ValidationError("恢复失败，数据库保持恢复前的状态（" + std::string(e.what()) + "）");
+    throw restore_failure(e.what());
   }
   return plan;
 }
